The ability label tests check the long form only for static abilities. The activated cases fill in a rules text that no check reads, and the comes-into-play label is checked by name alone. The list label test promises static, activated and triggered labels, but its piece has no activated ability and its long form is never asked for. A mix-up of cost codes, names and texts could therefore go unnoticed. Please cover the long labels of activated and comes-into-play abilities, including unnamed ones, and the list line with activated abilities in both forms. The existing checks must stay.

The loop over the activated cases sets `a.desc_long` to "Deals 2 damage." for every ability it builds, but the only expectation in the loop calls `ability_label(&a, false, false)`. That call asks for the short form, which ends in the name, so the rules text never influences the result. The value looks like part of the test and pins nothing.

The comes-into-play case has the same gap. The `cip` ability gets a name and the Night condition, and the test expects "Night,(CiP):Howl" in the short form. It sets no rules text and does not ask for the long form. It also never shows the code without a tag, so the comma before "(CiP)" could be printed unconditionally and this expectation would still hold.

The list test is the clearest case, because its name says `ListLabelJoinsStaticActivatedAndTriggeredLabels`. The piece it labels carries two static abilities and one triggered ability, and the expected line is " A, B". If the code behind `ability_list_label` skipped the activated list, or put it after the triggered one, that expectation would still hold. For a test that claims to describe the join order, this is the most important gap to close.

What the labels should be is settled by the contract of the two functions. `ability_label` gives tags and cost code, then a colon, then the name in the short form or the full text in the long form. The short label of an ability without a name is empty. `get_long_desc` gives `desc_long`, preceded by `desc` and " - " when there is a name. `ability_list_label` writes a blank, then the static, activated and triggered labels separated by ", ", and leaves out empty ones. I take every new expected string from these rules and from the patterns the present checks already fix.

For the activated cases I do not want a second column of expected strings. Each short label in the table ends in "Cleave", so the matching long label is that label followed by " - Deals 2 damage.". One more expectation in the loop therefore covers the whole table. Take the tagged case without a cost, whose label is "Night,:Cleave". At present the loop compares just that string. With the additional check it also requires "Night,:Cleave - Deals 2 damage.", so the odd comma is fixed in both forms. The short label stays the failure message, which still tells the cases apart.

I considered deriving the unnamed labels from the same table by cutting the name off the end of each label. That would put string arithmetic into the expected values, and a reader would have to work out what is being compared. A small separate test with its own literal long labels is easier to read, and it can hold a triggered ability as well, which the activated table cannot.

That separate test takes four activated cases: no blade cost, a single blade, a variable spawn cost of 2, and a shield cost with the Night tag. For each one the short label must be empty, even where a code or tag exists. The long labels are "Deals 2 damage.", "(B):Deals 2 damage.", "2,(X):Deals 2 damage." and "Night,(Shield):Deals 2 damage.". The first matters because it shows that no stray colon appears when there is nothing to put before it. All four show that " - " disappears together with the name.

The same test ends with an unnamed ability that triggers on its own entry into play. Its trigger condition wraps a condition with the type id `CONDITION_TYPE_PIECE_IS_ABILITY_OWNER`, which is how the present `cip` case obtains its code. The short label is empty and the long one is "(CiP):Gain a spawn point.". This checks that a code from the trigger follows the same rule as a code from an activation cost.

For the named `cip` ability I add a rules text and require "Night,(CiP):Howl - Gain a spawn point.". Then I clear its conditions and ask for both forms again, which must start directly with "(CiP):". I leave out a tagged triggered ability that is not a comes-into-play one. The tagged no-cost activated label keeps its comma while the static label drops it, and the documented contract does not say which way such a triggered label goes, so any value I wrote would be a guess.

For `guard`, the short label with two tags around an untagged condition is already "Night,Storm:Guard". I add the long counterpart while those three conditions are still in place, so the joined tags and the combined name and text are checked together.

In the list test I keep the " A, B" expectation as it stands and push the activated abilities afterwards. That way the line is checked first without them and then with them. I use two, a single-blade "Bite" and a spawn ability "Call" costing 3, because one alone would not show that the vector order is kept. The short line becomes " A, (B):Bite, (3):Call, B", which places the activated labels between the static and the triggered one and shows that their codes survive the join.

The long form of the list deserves its own expectation because the unnamed static ability behaves differently there. In the short line it is left out, whereas in the long line its text is a label, and since it stands first in `static_abilities` it opens the line. Every ability in the list needs an explicit `desc_long` for this, as I do not want to depend on whatever text the test classes' constructors set. Afterwards I reduce the piece to the unnamed static ability alone: the short line must be just " ", and the long line must be " Allies get +1 defense.". This differs from the empty piece at the start, because here there is an ability whose label is dropped.

The cleanup at the end has to follow. The vectors hold pointers to locals that are destroyed before `owner`, and the present comment explains why they are cleared. The activated and triggered lists are now emptied before the last two checks, so only `static_abilities` still holds a pointer at the end, and the comment has to speak of that one vector. No new include is needed, since the types, constants and test abilities involved are already used here. Nothing outside the tests changes, so callers of the label functions see no difference.

@@ -26,7 +26,7 @@
 // Each case builds one activated ability with the given type and cost, plus the Night condition
 // when tagged is set. The label reads tags, a comma, the bracketed cost code, a colon, then the
 // name: a Night tag with no cost still keeps its comma, giving "Night,:Cleave", and a variable
-// spawn cost of 2 gives "2,(X)".
+// spawn cost of 2 gives "2,(X)". The long label puts " - " and the rules text after the name.
 TEST(AbilityLabels, ActivatedAbilitiesShowTheirCostCode) {
     piece owner("Hound");
     tagged_condition night("Night");
@@ -59,6 +59,7 @@
     for (const label_case& c : cases) {
         test_activated_ability a(&owner, c.type, c.cost);
         a.desc = "Cleave";
+        // Only the long label shows this text.
         a.desc_long = "Deals 2 damage.";
         // night is declared before the loop, so the pointer outlives each ability built inside it.
         if (c.tagged)
@@ -66,6 +67,8 @@
         // The first false asks for the short name, not the full text. The label also serves as the
         // failure message, so a failing case can be told apart.
         EXPECT_EQ(c.label, ability_label(&a, false, false)) << c.label;
+        // Every short label ends in the name, so the long one is the same label with the text added.
+        EXPECT_EQ(c.label + " - Deals 2 damage.", ability_label(&a, true, false)) << c.label;
     }
 }
 
@@ -87,6 +90,12 @@
     cip.conditions = {&night};
     EXPECT_TRUE(cip.is_cip());
     EXPECT_EQ("Night,(CiP):Howl", ability_label(&cip, false, false));
+    cip.desc_long = "Gain a spawn point.";
+    EXPECT_EQ("Night,(CiP):Howl - Gain a spawn point.", ability_label(&cip, true, false));
+    // Without a tag the code opens the label, with no comma before it.
+    cip.conditions.clear();
+    EXPECT_EQ("(CiP):Howl", ability_label(&cip, false, false));
+    EXPECT_EQ("(CiP):Howl - Gain a spawn point.", ability_label(&cip, true, false));
 
     // With only the untagged any_entry trigger, the ability is not CiP and the label is the bare
     // name.
@@ -102,6 +111,7 @@
     // before the colon.
     guard.conditions = {&night, &untagged, &storm};
     EXPECT_EQ("Night,Storm:Guard", ability_label(&guard, false, false));
+    EXPECT_EQ("Night,Storm:Guard - Allies get +1 defense.", ability_label(&guard, true, false));
     guard.conditions.clear();
     EXPECT_EQ("Guard", ability_label(&guard, false, false));
     // With true, the label is the name, " - ", then the long text.
@@ -113,6 +123,47 @@
     EXPECT_EQ("", ability_label(&guard, false, false));
     // An empty name makes the long label the tags, a colon and the text, with no " - " separator.
     EXPECT_EQ("Night:Allies get +1 defense.", ability_label(&guard, true, false));
+}
+
+// An ability without a name has no short label, whatever its tags and cost code. Its long label puts
+// the rules text straight after the colon, or alone when there is neither tag nor code.
+TEST(AbilityLabels, UnnamedAbilitiesShowTheirTextInTheLongLabelOnly) {
+    piece owner("Hound");
+    tagged_condition night("Night");
+    struct unnamed_case {
+        int type;
+        int cost;
+        bool tagged;
+        std::string long_label;
+    };
+    const unnamed_case cases[] = {
+        {ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT, ACTIVATED_ABILITY_ACTIVATION_COST_NO_BLADE, false,
+         "Deals 2 damage."},
+        {ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_NON_COMBAT, ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE, false,
+         "(B):Deals 2 damage."},
+        {ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN_VARIABLE, 2, false, "2,(X):Deals 2 damage."},
+        {ACTIVATED_ABILITY_ACTIVATION_TYPE_SHIELD, ACTIVATED_ABILITY_ACTIVATION_COST_SHIELD, true,
+         "Night,(Shield):Deals 2 damage."},
+    };
+    for (const unnamed_case& c : cases) {
+        test_activated_ability a(&owner, c.type, c.cost);
+        a.desc = "";
+        a.desc_long = "Deals 2 damage.";
+        if (c.tagged)
+            a.conditions.push_back(&night);
+        EXPECT_EQ("", ability_label(&a, false, false)) << c.long_label;
+        EXPECT_EQ(c.long_label, ability_label(&a, true, false)) << c.long_label;
+    }
+
+    // The code of an ability that triggers on its own entry follows the same rule.
+    condition owner_test("owner");
+    owner_test.type_id = CONDITION_TYPE_PIECE_IS_ABILITY_OWNER;
+    trigger_piece_entered_play own_entry(false, condition_list{&owner_test});
+    test_triggered_ability cip(&owner, EVENT_ID_PIECE_ENTERED_PLAY, condition_list{&own_entry});
+    cip.desc = "";
+    cip.desc_long = "Gain a spawn point.";
+    EXPECT_EQ("", ability_label(&cip, false, false));
+    EXPECT_EQ("(CiP):Gain a spawn point.", ability_label(&cip, true, false));
 }
 
 TEST(AbilityLabels, ListLabelJoinsStaticActivatedAndTriggeredLabels) {
@@ -132,10 +183,36 @@
     // Static abilities come first in vector order, then triggered ones. The unnamed static adds
     // nothing and no extra comma.
     EXPECT_EQ(" A, B", ability_list_label(&owner, false));
-    // The vectors hold pointers to locals that are destroyed before owner, so they are cleared
-    // first.
+
+    // Activated abilities stand between the two, in vector order and with their cost codes.
+    test_activated_ability bite(&owner, ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_NON_COMBAT,
+                                ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE);
+    bite.desc = "Bite";
+    test_activated_ability call(&owner, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 3);
+    call.desc = "Call";
+    owner.activated_abilities.push_back(&bite);
+    owner.activated_abilities.push_back(&call);
+    EXPECT_EQ(" A, (B):Bite, (3):Call, B", ability_list_label(&owner, false));
+
+    // The long form shows every text, so the unnamed static has a label here and opens the line.
+    unnamed.desc_long = "Allies get +1 defense.";
+    first.desc_long = "Enemies get -1 power.";
+    bite.desc_long = "Deals 2 damage.";
+    call.desc_long = "Spawns a pup.";
+    last.desc_long = "Gain a spawn point.";
+    EXPECT_EQ(" Allies get +1 defense., A - Enemies get -1 power., (B):Bite - Deals 2 damage., "
+              "(3):Call - Spawns a pup., B - Gain a spawn point.",
+              ability_list_label(&owner, true));
+
+    // With only the unnamed ability left, the short line is just the blank.
+    owner.static_abilities = {&unnamed};
+    owner.activated_abilities.clear();
+    owner.triggered_abilities.clear();
+    EXPECT_EQ(" ", ability_list_label(&owner, false));
+    EXPECT_EQ(" Allies get +1 defense.", ability_list_label(&owner, true));
+    // The static vector still holds a pointer to a local that is destroyed before owner, so it is
+    // cleared first.
     owner.static_abilities.clear();
-    owner.triggered_abilities.clear();
 }
 
 }  // namespace
